In the editor, the facts about one knob, switch or hold-reset button are scattered. A switch's ID, look-and-feel, bounds and parameter are spelled out separately in the constructor, the destructor, `resized()` and the timer. A knob's position and readout formula sit apart from its table row. Moving or adding a control means finding all of these places, and forgetting one fails silently. Please describe each of these controls once, with everything the editor needs to build, place, refresh and tear it down. Window layout, readout values, switch behaviour and control creation order must stay as they are.

The editor already has the beginnings of a table-driven design, but it stops halfway. `knobSetupTable` gives each knob its ID, member, source parameter, drag distance, default and skew. The knob's position, however, is a literal in `resized()`, and its readout formula is a literal in `timerCallback()`. Someone who wants to know all about the threshold knob has to read three places, and nothing in the code ties them together.

The switches are worse off. `switchMembers` holds only the five member pointers, and its own comment says that only the destructor uses it. The constructor picks each switch through an if/else chain on the parameter ID, `resized()` has five more lines with their bounds, and the timer has five `setToggle` calls that pair each button with its parameter. One switch is therefore described four times.

The cost is that omissions are quiet. If a switch were added to the ID chain but not to `switchMembers`, the editor would build it, yet the destructor would neither detach its look-and-feel nor delete it. If it were left out of the `setToggle` calls, it would keep the toggle state it was created with, which is on. If it had no bounds line, it would have no size. The compiler catches none of these.

The plan is one row per control, holding everything about that control that differs from its neighbours. `KnobSetup` gains a corner position and two readout numbers. A new `SwitchSetup` row holds the ID, the member, the source parameter, the look-and-feel and the bounds. A small `HoldSetup` row ties each hold-reset button to the hold value shown with it. The constructor, the destructor, `resized()` and the timer then loop over these rows instead of repeating the facts.

For the readouts I consider giving each row a function pointer, but that is more than the formulas need. All twelve of them are a multiplication, optionally followed by adding or subtracting a constant. A scale and an offset therefore cover every knob, and the numbers stay readable in the row. Subtracting 50.0 and adding an offset of -50.0 give the same double, so no displayed digit can move.

Take the threshold at 0.5. The present line computes 0.5 * 50.0 - 50.0 and stores -25 in `displayValues[4]`. In the new table `dbThreshold` is the fifth row, with scale 50.0 and offset -50.0, so the loop also stores -25 at index 4. The ratio at 1.0 gives 19.5 + 0.5, which is 20, both before and after. At 0.0 it gives 0.5 both times.

The look-and-feels are the awkward part of the switch rows. The editor class holds each one in a `unique_ptr` of its own class, so a single pointer-to-member type cannot cover all five. Changing those members to a common base type would mean touching the header, which I want to leave alone. Instead, a function template takes the pointer to member as its template argument, creates the element type, leaves the editor owning it and returns the base pointer. Each row stores the address of its own instantiation. This does the same job as the generic lambda's `auto&` parameter, but in a form that a table can hold.

In the constructor, the switch rows are searched inside the existing branch for bool parameters. I deliberately do not turn this around to loop over the rows and look up parameters. Children are added as the parameters are met, so the child order follows the processor's parameter order, and it should go on doing so. A bool parameter whose ID has no row still gets no switch, just as the end of the if/else chain leaves it without one today.

As a concrete case, take the parameter with ID `dbMS`. Today the chain's third comparison builds `msButton` with `msLookAndFeel`, and a separate line in `resized()` places it at 500, 346 with a size of 98 by 39. With the rows, the third entry of `switchSetupTable` matches and supplies the same member, the same look-and-feel class and the same four numbers. The cursor, the listener and the initial toggle state come from lines that do not change.

The position of a knob row now carries more meaning, because the timer fills `displayValues` by walking the knob rows first and the hold rows after them. The header documents exactly that order, with twelve knob readouts followed by the input, output and gain-reduction holds at indices 12 to 14. To protect the array, a `static_assert` checks that the two tables together have `numReadouts` rows. An extra or missing row then fails to compile instead of writing past the end or leaving a stale readout. The assertion cannot detect two swapped rows, so its comment states the order.

Missing parameters need the same care as now. The timer moves a knob only if both the knob and its source exist, and that condition stays. The readout, on the other hand, is written unconditionally today, so the new loop writes it outside that condition. The present code relies on `valueOf` and `isOn` accepting a null parameter and on `setToggle` and `setBoundsOf` accepting a null control. They probably do, and the loops pass them the same pointers, so this assumption does not get any wider.

One small difference in the timer deserves a mention. Today the enable parameter is read once, and that value goes both to the switch and to `rotaryLookAndFeel->enabled`. With the loop, the switch row reads it, and the shared flag reads it again straight afterwards. If the host changed the parameter between the two reads, the knob pointers and the switch could disagree for one tick, and the next tick would bring them together. I accept that rather than special-casing one row.

Teardown keeps its sequence. Every look-and-feel is detached first, including the notification badge, whose comment explains why it must not be skipped. Only then are the raw pointers deleted and set to null. The hold-reset buttons leave the explicit list of image buttons and are detached through their own rows. In `resized()`, the knobs are now placed before the switches and the logo, but all bounds are absolute, so the order of those calls has no effect on the layout.

The binding tests already call `timerCallback()` directly and compare the parameter lookups for several knobs and switches, so they exercise the new loops as they stand. Further tests should pin down the bounds of at least one control of each kind, for example the enable switch at 43, 16 with a size of 40 by 40. They should also check the readouts at both ends of the range for the threshold, the ratio and the input, since those have offsets. A last check should give the three hold values different numbers and expect them at indices 12, 13 and 14, because a swapped row is a mistake that the `static_assert` lets through.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in window and keeps it in step with the processor in both directions. The
  * constructor walks the processor's parameters and makes a rotary knob for each float whose ID is
- * in the knob table and a switch for each listed bool ID, storing each control through a member
- * pointer. It then sets up the logo, hold-reset and update-badge image buttons. Knob callbacks
+ * in the knob table and a switch for each bool whose ID is in the switch table, storing each
+ * control through a member pointer. It then sets up the logo, hold-reset and update-badge image
+ * buttons. The table rows also drive the layout, the timer and the destructor. Knob callbacks
  * find their parameter again by the knob's name and pass gestures and values to it. A 50 ms timer
  * copies parameter values back onto the controls and into the readouts, always without notifying.
  * The destructor detaches every look-and-feel before it deletes the raw-pointer children.
@@ -37,6 +38,13 @@
         // Unused for Skew::none. For fromMidPoint it is a position in the 0..1 range, so hpf's 0.1
         // puts 0.1 at the knob's half-way point.
         double skewValue;
+        // Top left corner in the window; every knob is a square of the same size.
+        int x, y;
+        // The readout shows the 0..1 parameter value times readoutScale, plus readoutOffset.
+        double readoutScale;
+        double readoutOffset;
+
+        static constexpr int size = 66;
     };
 
     using Editor = TarnwickAudioProcessorEditor;
@@ -45,27 +53,77 @@
     // One row per knob, in member order.
     const KnobSetup knobSetupTable[] =
     {
-        { "dbHPF",       &Editor::hpfSlider,        &Processor::hpfParam,        200, 0.0,    Skew::fromMidPoint, 0.1  },
-        { "dbLPF",       &Editor::lpfSlider,        &Processor::lpfParam,        200, 1.0,    Skew::fromMidPoint, 0.2  },
-        { "dbCH_link",   &Editor::chLinkSlider,     &Processor::chLinkParam,     200, 0.7,    Skew::none,         0.0  },
-        { "dbPeakRMS",   &Editor::peakRmsSlider,    &Processor::peakRmsParam,    200, 0.205,  Skew::none,         0.0  },
-        { "dbThreshold", &Editor::thresholdSlider,  &Processor::thresholdParam,  300, 0.879,  Skew::none,         0.0  },
-        { "dbRatio",     &Editor::ratioSlider,      &Processor::ratioParam,      200, 0.178,  Skew::factor,       0.5  },
-        { "dbKnee",      &Editor::kneeSlider,       &Processor::kneeParam,       200, 0.0659, Skew::fromMidPoint, 0.2  },
-        { "dbAttack",    &Editor::attackSlider,     &Processor::attackParam,     300, 0.01,   Skew::factor,       0.5  },
-        { "dbRelease",   &Editor::releaseSlider,    &Processor::releaseParam,    300, 0.067,  Skew::fromMidPoint, 0.15 },
-        { "dbInput",     &Editor::inputSlider,      &Processor::inputParam,      200, 0.5,    Skew::none,         0.0  },
-        { "dbOutput",    &Editor::outputSlider,     &Processor::outputParam,     200, 0.5,    Skew::none,         0.0  },
-        { "dbDryWet",    &Editor::dryWetSlider,     &Processor::dryWetParam,     200, 1.0,    Skew::none,         0.0  },
-    };
-
-    // Only the destructor uses this list; the constructor picks each switch's member through its
-    // own ID chain.
-    const ToggleMember switchMembers[] =
-    {
-        &Editor::enableButton, &Editor::sideChainButton, &Editor::msButton,
-        &Editor::autoReleaseButton, &Editor::limitButton,
-    };
+        { "dbHPF",       &Editor::hpfSlider,        &Processor::hpfParam,        200, 0.0,    Skew::fromMidPoint, 0.1,   48, 151, 20000.0,   0.0 },
+        { "dbLPF",       &Editor::lpfSlider,        &Processor::lpfParam,        200, 1.0,    Skew::fromMidPoint, 0.2,  148, 151, 20000.0,   0.0 },
+        { "dbCH_link",   &Editor::chLinkSlider,     &Processor::chLinkParam,     200, 0.7,    Skew::none,         0.0,   48, 328,   100.0,   0.0 },
+        { "dbPeakRMS",   &Editor::peakRmsSlider,    &Processor::peakRmsParam,    200, 0.205,  Skew::none,         0.0,  148, 328,   100.0,   0.0 },
+        { "dbThreshold", &Editor::thresholdSlider,  &Processor::thresholdParam,  300, 0.879,  Skew::none,         0.0,  289, 151,    50.0, -50.0 },
+        { "dbRatio",     &Editor::ratioSlider,      &Processor::ratioParam,      200, 0.178,  Skew::factor,       0.5,  389, 151,    19.5,   0.5 },
+        { "dbKnee",      &Editor::kneeSlider,       &Processor::kneeParam,       200, 0.0659, Skew::fromMidPoint, 0.2,  489, 151,    45.0,   0.0 },
+        { "dbAttack",    &Editor::attackSlider,     &Processor::attackParam,     300, 0.01,   Skew::factor,       0.5,  289, 328,    50.0,   0.0 },
+        { "dbRelease",   &Editor::releaseSlider,    &Processor::releaseParam,    300, 0.067,  Skew::fromMidPoint, 0.15, 389, 328,  1500.0,   0.0 },
+        { "dbInput",     &Editor::inputSlider,      &Processor::inputParam,      200, 0.5,    Skew::none,         0.0,  649, 358,    40.0, -20.0 },
+        { "dbOutput",    &Editor::outputSlider,     &Processor::outputParam,     200, 0.5,    Skew::none,         0.0,  748, 358,    40.0, -20.0 },
+        { "dbDryWet",    &Editor::dryWetSlider,     &Processor::dryWetParam,     200, 1.0,    Skew::none,         0.0,  847, 358,   100.0,   0.0 },
+    };
+
+    // Makes a look-and-feel of the type that the given unique_ptr member holds. The editor owns
+    // it through that member; the returned pointer is for the switch that uses it.
+    template <auto lookAndFeelMember>
+    juce::LookAndFeel* createLookAndFeel (Editor& editor)
+    {
+        auto& owner = editor.*lookAndFeelMember;
+        owner = std::make_unique<typename std::decay_t<decltype (owner)>::element_type>();
+        return owner.get();
+    }
+
+    // One row per switch: the constructor matches parameterId against each bool parameter's ID,
+    // and the timer shows source on the switch stored at member.
+    struct SwitchSetup
+    {
+        const char* parameterId;
+        ToggleMember member;
+        juce::AudioParameterBool* Processor::* source;
+        juce::LookAndFeel* (*makeLookAndFeel) (Editor&);    // each switch has its own class of look
+        int x, y, width, height;
+    };
+
+    const SwitchSetup switchSetupTable[] =
+    {
+        { "dbEnable",      &Editor::enableButton,      &Processor::enableParam,
+          &createLookAndFeel<&Editor::enableLookAndFeel>,       43,  16, 40, 40 },
+        { "dbSideChain",   &Editor::sideChainButton,   &Processor::sideChainParam,
+          &createLookAndFeel<&Editor::sideChainLookAndFeel>,   500, 304, 98, 39 },
+        { "dbMS",          &Editor::msButton,          &Processor::msParam,
+          &createLookAndFeel<&Editor::msLookAndFeel>,          500, 346, 98, 39 },
+        { "dbAutoRelease", &Editor::autoReleaseButton, &Processor::autoReleaseParam,
+          &createLookAndFeel<&Editor::autoReleaseLookAndFeel>, 500, 388, 98, 39 },
+        { "dbLimit",       &Editor::limitButton,       &Processor::limitParam,
+          &createLookAndFeel<&Editor::limitLookAndFeel>,       500, 431, 98, 39 },
+    };
+
+    // One row per peak hold: the button that resets it and the processor value its readout shows.
+    // The buttons stand in one line and differ only in x.
+    struct HoldSetup
+    {
+        juce::ImageButton Editor::* button;
+        std::atomic<double> Processor::* source;
+        int x;
+
+        static constexpr int y = 305, width = 60, height = 20;
+    };
+
+    const HoldSetup holdSetupTable[] =
+    {
+        { &Editor::inputHoldResetButton,         &Processor::inputPeakHoldDb,     643 },
+        { &Editor::outputHoldResetButton,        &Processor::outputPeakHoldDb,    743 },
+        { &Editor::gainReductionHoldResetButton, &Processor::gainReductionHoldDb, 843 },
+    };
+
+    // The timer fills displayValues from the knob rows and then the hold rows, so the order of
+    // the rows is the order of the readouts.
+    static_assert (std::size (knobSetupTable) + std::size (holdSetupTable) == (size_t) Editor::numReadouts,
+                   "Every readout needs exactly one knob or hold row");
 
     // ImageCache keeps the decoded image, so the repeated calls from the constructor and resized()
     // do not decode it again.
@@ -180,12 +238,12 @@
 
         if (auto* boolParameter = dynamic_cast<juce::AudioParameterBool*> (parameter))
         {
-            const auto id = boolParameter->getParameterID();
-
-            // Makes one switch and a fresh look-and-feel of the type held by the given unique_ptr,
-            // so each switch owns a different class of look.
-            const auto buildSwitch = [this, boolParameter] (ToggleMember member, auto& switchLookAndFeel)
+            // A bool parameter whose ID is in no row gets no switch.
+            for (const auto& row : switchSetupTable)
             {
+                if (boolParameter->getParameterID() != row.parameterId)
+                    continue;
+
                 auto* toggle = new juce::ToggleButton();
                 toggle->setName (boolParameter->getName (100));
                 addAndMakeVisible (toggle);
@@ -193,20 +251,12 @@
                 toggle->setToggleState (true, juce::dontSendNotification);
                 toggle->setMouseCursor (juce::MouseCursor::PointingHandCursor);
                 toggle->addListener (this);
-                // The element type is taken from the unique_ptr passed in, so the same lambda
-                // builds each of the five look-and-feel classes.
-                switchLookAndFeel = std::make_unique<typename std::decay_t<decltype (switchLookAndFeel)>::element_type>();
-                toggle->setLookAndFeel (switchLookAndFeel.get());
+                // The row knows which look-and-feel class to make; the editor owns the object.
+                toggle->setLookAndFeel (row.makeLookAndFeel (*this));
                 toggle->setWantsKeyboardFocus (false);
-                this->*member = toggle;
-            };
-
-            // A bool parameter with any other ID gets no switch.
-            if (id == "dbEnable")            buildSwitch (&Editor::enableButton, enableLookAndFeel);
-            else if (id == "dbSideChain")    buildSwitch (&Editor::sideChainButton, sideChainLookAndFeel);
-            else if (id == "dbMS")           buildSwitch (&Editor::msButton, msLookAndFeel);
-            else if (id == "dbAutoRelease")  buildSwitch (&Editor::autoReleaseButton, autoReleaseLookAndFeel);
-            else if (id == "dbLimit")        buildSwitch (&Editor::limitButton, limitLookAndFeel);
+                this->*row.member = toggle;
+                break;
+            }
         }
     }
 
@@ -221,12 +271,13 @@
     aboutButton.setWantsKeyboardFocus (false);
 
     // The three hold-reset buttons get the same cursor, listener and focus setup.
-    for (auto* holdReset : { &inputHoldResetButton, &outputHoldResetButton, &gainReductionHoldResetButton })
-    {
-        addAndMakeVisible (*holdReset);
-        holdReset->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        holdReset->addListener (this);
-        holdReset->setWantsKeyboardFocus (false);
+    for (const auto& row : holdSetupTable)
+    {
+        auto& holdReset = this->*row.button;
+        addAndMakeVisible (holdReset);
+        holdReset.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        holdReset.addListener (this);
+        holdReset.setWantsKeyboardFocus (false);
     }
 
     addAndMakeVisible (notificationButton);
@@ -258,14 +309,16 @@
     stopTimer();
 
     // Detach every look-and-feel before the members that own them go.
-    for (auto member : switchMembers)
-        if (auto* toggle = this->*member)
+    for (const auto& row : switchSetupTable)
+        if (auto* toggle = this->*row.member)
             toggle->setLookAndFeel (nullptr);
+
+    for (const auto& row : holdSetupTable)
+        (this->*row.button).setLookAndFeel (nullptr);
 
     // The badge button is declared before its look-and-feel pointer, so that pointer is destroyed
     // first. Without this detach the button would still point at a deleted look-and-feel.
-    for (auto* button : { &aboutButton, &inputHoldResetButton, &outputHoldResetButton,
-                          &gainReductionHoldResetButton, &notificationButton })
+    for (auto* button : { &aboutButton, &notificationButton })
         button->setLookAndFeel (nullptr);
 
     // Knobs point at the shared rotary look-and-feel, which the member unique_ptr frees after this
@@ -276,17 +329,17 @@
 
     // Deleting only after all detaching, and nulling each member, leaves no pointer to a freed
     // child.
-    for (auto member : switchMembers)
-    {
-        delete (this->*member);
-        this->*member = nullptr;
-    }
-
-    for (const auto& row : knobSetupTable)
+    for (const auto& row : switchSetupTable)
     {
         delete (this->*row.member);
         this->*row.member = nullptr;
     }
+
+    for (const auto& row : knobSetupTable)
+    {
+        delete (this->*row.member);
+        this->*row.member = nullptr;
+    }
 }
 
 // Fixed pixel layout for the 960 x 512 window. Controls that were never created are skipped.
@@ -300,28 +353,17 @@
 
     const auto logo = logoImage();
 
-    setBoundsOf (enableButton, 43, 16, 40, 40);
+    for (const auto& row : knobSetupTable)
+        setBoundsOf (this->*row.member, row.x, row.y, KnobSetup::size, KnobSetup::size);
+
+    for (const auto& row : switchSetupTable)
+        setBoundsOf (this->*row.member, row.x, row.y, row.width, row.height);
+
+    for (const auto& row : holdSetupTable)
+        setBoundsOf (&(this->*row.button), row.x, HoldSetup::y, HoldSetup::width, HoldSetup::height);
+
     // Sized to the logo's own pixels, so the image is drawn unscaled.
     setBoundsOf (&aboutButton, 630, 6, logo.getWidth(), logo.getHeight());
-    setBoundsOf (hpfSlider, 48, 151, 66, 66);
-    setBoundsOf (lpfSlider, 148, 151, 66, 66);
-    setBoundsOf (chLinkSlider, 48, 328, 66, 66);
-    setBoundsOf (peakRmsSlider, 148, 328, 66, 66);
-    setBoundsOf (thresholdSlider, 289, 151, 66, 66);
-    setBoundsOf (ratioSlider, 389, 151, 66, 66);
-    setBoundsOf (kneeSlider, 489, 151, 66, 66);
-    setBoundsOf (attackSlider, 289, 328, 66, 66);
-    setBoundsOf (releaseSlider, 389, 328, 66, 66);
-    setBoundsOf (sideChainButton, 500, 304, 98, 39);
-    setBoundsOf (msButton, 500, 346, 98, 39);
-    setBoundsOf (autoReleaseButton, 500, 388, 98, 39);
-    setBoundsOf (limitButton, 500, 431, 98, 39);
-    setBoundsOf (&inputHoldResetButton, 643, 305, 60, 20);
-    setBoundsOf (&outputHoldResetButton, 743, 305, 60, 20);
-    setBoundsOf (&gainReductionHoldResetButton, 843, 305, 60, 20);
-    setBoundsOf (inputSlider, 649, 358, 66, 66);
-    setBoundsOf (outputSlider, 748, 358, 66, 66);
-    setBoundsOf (dryWetSlider, 847, 358, 66, 66);
     setBoundsOf (&notificationButton, 930, 6, 24, 24);
 }
 
@@ -378,42 +420,32 @@
 void TarnwickAudioProcessorEditor::timerCallback()
 {
     auto& p = processorRef;
-    const bool enabled = isOn (p.enableParam);
-
-    setToggle (enableButton, enabled);
+    for (const auto& row : switchSetupTable)
+        setToggle (this->*row.member, isOn (p.*row.source));
 
     // All twelve knobs share this look-and-feel: one flag lights or dims every pointer.
-    rotaryLookAndFeel->enabled = enabled;
-
-    setToggle (sideChainButton, isOn (p.sideChainParam));
-    setToggle (msButton, isOn (p.msParam));
-    setToggle (autoReleaseButton, isOn (p.autoReleaseParam));
-    setToggle (limitButton, isOn (p.limitParam));
-
-    // Knobs for parameters that are missing, or that were never built, are left alone.
+    rotaryLookAndFeel->enabled = isOn (p.enableParam);
+
+    // Walks displayValues: the knob rows fill the first readouts, the hold rows those after them.
+    auto* readout = std::begin (displayValues);
+
     for (const auto& row : knobSetupTable)
-        if (auto* knob = this->*row.member; knob != nullptr && p.*row.source != nullptr)
-            knob->setValue ((double) (p.*row.source)->get(), juce::dontSendNotification);
-
-    // Turns 0..1 parameter values into display units. For example, threshold 0.5 gives 0.5*50-50 =
-    // -25, ratio 0 gives 0.5 and ratio 1 gives 20, and input 0.5 gives 0.
-    displayValues[0] = valueOf (p.hpfParam) * 20000.0;
-    displayValues[1] = valueOf (p.lpfParam) * 20000.0;
-    displayValues[2] = valueOf (p.chLinkParam) * 100.0;
-    displayValues[3] = valueOf (p.peakRmsParam) * 100.0;
-    displayValues[4] = valueOf (p.thresholdParam) * 50.0 - 50.0;
-    displayValues[5] = valueOf (p.ratioParam) * 19.5 + 0.5;
-    displayValues[6] = valueOf (p.kneeParam) * 45.0;
-    displayValues[7] = valueOf (p.attackParam) * 50.0;
-    displayValues[8] = valueOf (p.releaseParam) * 1500.0;
-    displayValues[9] = valueOf (p.inputParam) * 40.0 - 20.0;
-    displayValues[10] = valueOf (p.outputParam) * 40.0 - 20.0;
-    displayValues[11] = valueOf (p.dryWetParam) * 100.0;
+    {
+        const auto* source = p.*row.source;
+
+        // Knobs for parameters that are missing, or that were never built, are left alone.
+        if (auto* knob = this->*row.member; knob != nullptr && source != nullptr)
+            knob->setValue ((double) source->get(), juce::dontSendNotification);
+
+        // Turns the 0..1 parameter value into display units. For example, threshold 0.5 gives
+        // 0.5*50-50 = -25, ratio 0 gives 0.5 and ratio 1 gives 20, and input 0.5 gives 0.
+        *readout++ = valueOf (source) * row.readoutScale + row.readoutOffset;
+    }
+
     // The three hold values are shown as the processor stores them; relaxed loads suffice because
     // only each value matters, not its order against other memory.
-    displayValues[12] = p.inputPeakHoldDb.load (std::memory_order_relaxed);
-    displayValues[13] = p.outputPeakHoldDb.load (std::memory_order_relaxed);
-    displayValues[14] = p.gainReductionHoldDb.load (std::memory_order_relaxed);
+    for (const auto& row : holdSetupTable)
+        *readout++ = (p.*row.source).load (std::memory_order_relaxed);
 
     // A hidden or minimised window needs no badge change and no repaint.
     if (isShowing())
